At 16 and 24 pixels the application icon turns to mush. Its five-cycle wave, thin wave line, faint screen outline and gauge are scaled down unchanged, so at 16 pixels a wave cycle gets less than two pixels and the gauge has blurred edges. These sizes serve the title and window icons, where the icon has to be recognised at a glance. Please draw a simpler, bolder icon at sizes up to 24, with a readable wave and a clearer gauge. Larger sizes and the SVG should stay exactly as they are.

The icon is described once in a 48-unit square, and paintAppIcon draws that description at whatever size it is given. That suits 48 pixels and above, but nothing in the drawing reacts to a small size. The wave always has five cycles and a 2.0-unit pen, the screen always has a 1.0-unit outline, and the gauge is always 6 units tall.

The arithmetic at size 16 shows the problem. Three units make one pixel there. The wave runs from x = 10.5 to x = 37.5, which is 27 units or 9 pixels, so five cycles get 1.8 pixels each. A wave needs at least two pixels per cycle to alternate at all, so antialiasing averages the crests and troughs into a smear. The line itself is only about 0.67 pixel wide, and the outline is a third of a pixel.

The gauge suffers more mildly. Its track runs from y = 35 to y = 41, which at size 16 is 11.67 to 13.67 pixels. Only row 12 is fully covered, while rows 11 and 13 are blends with the body. At size 24 a wave cycle gets 2.7 pixels, which is better than at 16 but still too tight for a line one pixel wide.

These sizes matter in practice. The application builds its window icon from seven images, of which 16 and 24 are the smallest, and a title pixmap uses the 16-pixel image as well. The pictures in artwork.cpp paint the icon at 28 and 72, and the installed PNG is made at 48. A limit of 24 inclusive therefore catches both small window sizes and leaves the pictures and the PNG as they are.

I want the varying parts in one place instead of scattering size tests through the painting code. A small struct, Detail, holds the number of cycles, the decay, the pen width, whether the screen has its outline, and the two gauge boxes. kFullDetail carries today's values, kSmallDetail carries the bolder ones, and detailFor picks between them by size. The body and the colours are the same in both, so the two versions still read as one icon.

An alternative is to vary the pen width and the cycle count continuously with size. That would make each size slightly different and would change the 28-pixel pictures too, and a fractional number of cycles would leave the right end of the wave off the centre line. Another option is a separate painting function for small sizes, but it would repeat the body, the screen and the stacking order, and the two copies could drift apart. Two fixed sets of values avoid both problems.

For the small wave I choose two cycles, a decay of 1.2 and a 3.0-unit pen. Two cycles give 4.5 pixels each at size 16 and 6.75 at size 24, and the line becomes 1 pixel and 1.5 pixels wide. The slower decay is needed because the second crest must survive. At t = 0.625 it is 8·e^-0.75, about 3.78 units, or 1.26 pixels at size 16. With the present decay of 2.2 it would be about 2.02 units, which is only two thirds of a pixel.

One sample point makes the difference concrete. At t = 0.125, x is 13.875 in either version. With the present formula the sine is about -0.71 and the amplitude about 6.08, so y is about 23.8, below the centre at 19.5. With the small detail the sine is 1 and the amplitude about 6.89, so y is about 12.6, the first crest. Even at the full amplitude of 8, the line and half its pen reach 9.5 units from the centre, which stays inside the screen's 11. The full detail evaluates the same expression with the same 2.2 and 5.0, so its points do not move.

The small gauge runs from y = 33 to y = 42. At size 16 that is exactly pixel 11 to pixel 14, so rows 11, 12 and 13 are fully covered. At size 24 it runs from 16.5 to 21, which gives four full rows where today's bar, from 17.5 to 20.5, has two. The screen ends at y = 30.5, so a gap of 2.5 units remains between the two shapes. The fill keeps its 22 of 32 units, so the gauge shows the same level at every size.

The outline needs some care. Setting its pen width to zero would not remove it, because Qt treats a zero-width pen as a cosmetic line one pixel wide. The small version therefore has to use Qt::NoPen explicitly. The limit also compares the size argument as passed, not the device pixels behind it, so a caller that paints at 20 into a scaled painter gets the small version. Reading the painter's transform would handle that case, but the direct painting calls use 28 and 72, so the plain rule is enough and easier to predict.

The SVG stays with the full detail. It is one document that can be shown at any size, and its text should not change for whoever installs it. appIconSvg only has to ask wavePoints for the full wave explicitly. Two comments need adjusting, because they describe the SVG as matching whatever the painter draws, which now holds only for the full detail.

A test should pin the behaviour on both sides of the limit. In appIconImage(16), the pixels at column 5 in rows 11 to 13 lie wholly inside the gauge's fill, so they should all have the plain fill colour, whereas today row 11 is a blend. Images at 28, 32 and 48 should equal the ones produced now, and so should the SVG text. Comparing sizes 24 and 25 is also worthwhile, since a slip from an inclusive to an exclusive limit would leave the 24-pixel window icon with the crowded wave.

@@ -31,6 +31,38 @@
 // Shares the track's origin and height but is 22 of its 32 units wide, so the gauge always shows
 // 22/32 (about 69%) filled.
 const Box kBarFill{{8.0, 35.0, 22.0, 6.0}, 2.0};
+// The gauge for small sizes, half as tall again and filled to the same 22/32. At 16 pixels three
+// units are one pixel, so y = 33 to 42 covers three whole pixel rows instead of blurring over four
+// edges' worth of partial ones.
+const Box kSmallBarTrack{{8.0, 33.0, 32.0, 9.0}, 2.0};
+const Box kSmallBarFill{{8.0, 33.0, 22.0, 9.0}, 2.0};
+
+// The parts of the drawing that depend on how large it is painted. Lengths are in units.
+struct Detail {
+  // Full cycles of the wave; a whole number, so that the line ends on the centre.
+  double waveCycles;
+  // The wave's amplitude falls by the factor e^-waveDecay from its left end to its right end.
+  double waveDecay;
+  double waveWidth;
+  // Whether the screen has its faint outline.
+  bool screenEdge;
+  Box barTrack;
+  Box barFill;
+};
+
+const Detail kFullDetail{5.0, 2.2, 2.0, true, kBarTrack, kBarFill};
+// At 16 pixels the wave is 9 pixels long. Five cycles would get 1.8 pixels each and smear, while
+// two get 4.5. The slower decay keeps the second crest more than a pixel high, and the line is a
+// full pixel wide. The outline would be a third of a pixel, so it is left out.
+const Detail kSmallDetail{2.0, 1.2, 3.0, false, kSmallBarTrack, kSmallBarFill};
+
+// The largest size that is painted with the small detail. It compares with the size passed to
+// paintAppIcon, whatever scale the caller's painter already has.
+constexpr double kSmallMaxSize = 24.0;
+
+const Detail& detailFor(double size) {
+  return size <= kSmallMaxSize ? kSmallDetail : kFullDetail;
+}
 
 const QColor kBodyTop{70, 150, 156};
 const QColor kBodyBottom{28, 70, 74};
@@ -44,7 +76,7 @@
 const QColor kFill{222, 46, 38};
 
 // A decaying sine across the screen: a sample being played out.
-QVector<QPointF> wavePoints() {
+QVector<QPointF> wavePoints(const Detail& detail) {
   QVector<QPointF> points;
   // The wave is inset 2.5 units from each side of the screen: x runs from 10.5 to 37.5, because
   // QRectF::right() is x + width = 40.
@@ -55,16 +87,17 @@
   for (int k = 0; k <= steps; ++k) {
     double t = static_cast<double>(k) / steps;
     double x = left + (right - left) * t;
-    // Five full cycles across the screen, centred on mid = 8.5 + 22/2 = 19.5. The amplitude falls
-    // from 8 units at t = 0 to 8·e^-2.2 ≈ 0.89 at t = 1. At both ends sin is 0, so the line starts
-    // and ends on the centre.
-    double y = mid - 8.0 * std::exp(-2.2 * t) * std::sin(t * 5.0 * 2.0 * M_PI);
+    // Whole cycles across the screen, centred on mid = 8.5 + 22/2 = 19.5. The amplitude falls from
+    // 8 units at t = 0 to 8·e^-2.2 ≈ 0.89 at t = 1 in full detail, and to 8·e^-1.2 ≈ 2.41 in small
+    // detail. At both ends sin is 0, so the line starts and ends on the centre.
+    double y = mid - 8.0 * std::exp(-detail.waveDecay * t) *
+                         std::sin(t * detail.waveCycles * 2.0 * M_PI);
     points.append({x, y});
   }
   return points;
 }
 
-// Two decimals keep the SVG within 0.01 unit of what the painter draws.
+// Two decimals keep the SVG within 0.01 unit of what the painter draws in full detail.
 QString num(double v) { return QString::number(v, 'f', 2); }
 
 QString svgRect(const Box& b, const QString& attributes) {
@@ -96,20 +129,24 @@
   p.setBrush(body);
   p.drawRoundedRect(kBody.rect, kBody.radius, kBody.radius);
 
-  p.setPen(QPen(kScreenEdge, 1.0));
+  const Detail& detail = detailFor(size);
+  // NoPen rather than a pen of width 0, which Qt would draw one pixel wide.
+  p.setPen(detail.screenEdge ? QPen(kScreenEdge, 1.0) : QPen(Qt::NoPen));
   p.setBrush(kScreenFill);
   p.drawRoundedRect(kScreen.rect, kScreen.radius, kScreen.radius);
 
-  p.setPen(QPen(kWave, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(kWave, detail.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  p.drawPolyline(wavePoints());
+  p.drawPolyline(wavePoints(detail));
 
   // The bar has no outline. The fill is drawn after the track so it covers the track's left part.
+  const Box& track = detail.barTrack;
+  const Box& fill = detail.barFill;
   p.setPen(Qt::NoPen);
   p.setBrush(kTrack);
-  p.drawRoundedRect(kBarTrack.rect, kBarTrack.radius, kBarTrack.radius);
+  p.drawRoundedRect(track.rect, track.radius, track.radius);
   p.setBrush(kFill);
-  p.drawRoundedRect(kBarFill.rect, kBarFill.radius, kBarFill.radius);
+  p.drawRoundedRect(fill.rect, fill.radius, fill.radius);
   p.restore();
 }
 
@@ -125,11 +162,14 @@
   return image;
 }
 
-// Writes the same shapes in the same order as paintAppIcon. SVG paints later elements over earlier
-// ones, so the stacking matches, and the wave uses the same wavePoints.
+// Writes the same shapes in the same order as paintAppIcon does in full detail. SVG paints later
+// elements over earlier ones, so the stacking matches, and the wave uses the same wavePoints. The
+// one document serves every size, so it has no small variant.
 QString appIconSvg() {
   QString points;
-  for (const QPointF& pt : wavePoints()) points += num(pt.x()) + "," + num(pt.y()) + " ";
+  for (const QPointF& pt : wavePoints(kFullDetail)) {
+    points += num(pt.x()) + "," + num(pt.y()) + " ";
+  }
   QString svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">\n";
